The mixer tests mostly drive transitions from channel A to channel B, so a mistake that only shows when B goes out could slip through. We want the wait for the beat, the glide after a cancel and the tempo following checked in both directions. The plain fallback crossfade also needs a case that leaves B. The tests should show that the incoming channel's beat and tempo do not affect timing, and that a transition out of B ends at rest with B silent. Existing checks must stay, and the mixer itself must not change.

The desk has two equal channels, and SMixer decides from the outgoing one when a transition begins and how fast it runs. The tests I am looking at exercise this almost entirely with A going out. The wait-time loop passes `SMixKanal::a` as the source, the tempo test changes only channel A, and the cancel table expects the fader to return to 0 before the middle and to go on to 1 after it. Those expectations are right, but they describe only one of the two directions.

This matters because the mirrored direction is where a side-dependent engine is easiest to get wrong. The engine has to read the beat from the correct channel, run the fader downwards instead of upwards, and choose the nearer end of a cancelled fade with the opposite meaning. A mistake such as always reading channel A's tempo would pass the present tempo test, because A is the outgoing channel there.

One test does let B go out, and it starts with the fader at the exact middle. After 3 s it checks that the fader is 0 and that A has volume 1. It does not check that B has become silent or that the mixer has returned to rest. I add both there, since the run is already long enough: the 0.3 s wait and the 2 s for four beats fit into the 3 s.

To write mirrored cases without repeating the setup, I give the `Pult` fixture a second constructor. It takes the outgoing channel, that channel's input and optionally the input for the other channel. It also sets the fader to the end where only the outgoing channel is heard. A small static function, `regler`, returns that position: 0 for A and 1 for B.

Setting the fader is essential, not just convenient. The cancel and tempo tests start with `std::nullopt` as the source, so the fader decides which channel goes out. If I only swapped the inputs and left the fader at 0, the transition would still leave A, and the case would look mirrored without being so. With the fader at 1, the same call leaves B. The existing constructor keeps its form, and a call whose first argument is an `SMixEingabe` cannot be confused with one that starts with an `SMixKanal`.

I considered copying each test with the letters exchanged. That would be simple, but the copies could drift apart, and a reader would have to compare them to see that they state the same rule. Looping over `SMixKanaele::alle`, or adding the channel to an existing table, makes the symmetry explicit. Only the fallback gets a separate test, because a short B to A case is easier to read there than another level of nesting around a longer body.

For the wait times I run every row of the table for both channels. I also give the incoming channel its own clear beat, 0.4 s after its last beat and at place 2 in the bar. Its values are chosen to lead to a different wait in each row, so an engine that reads the wrong channel fails instead of agreeing by accident. The failure message names the row and the outgoing channel.

The row "Eingabe gealtert" shows the effect. The outgoing beat is 0.1 s old when it is set, and 0.75 s pass before the start, so it is 0.85 s old. At 120 bpm a beat lasts 0.5 s, which puts the start 0.35 s into a beat and leaves 0.15 s. The present loop checks this for A only. The new loop expects 0.15 s for A and for B, whereas the incoming channel, then 1.15 s after its beat, would give 0.35 s.

The cancel table gets the outgoing channel as its first field and two more rows. For A, 7.9 of 16 beats still ends at 0 and 8.01 beats still ends at 1, as today. For B the ends are exchanged. After 7.9 beats the progress is 0.49375, so the fader is still nearer its starting end, and the glide returns to 1. After 8.01 beats the progress is just over one half, and the glide goes on to 0. I keep the values close to the middle because that is where a wrong comparison shows.

Since the same beat counts now appear for both channels, a message with only the number of beats is ambiguous. I therefore put a `SCOPED_TRACE` with the channel letter at the top of the loop body in the cancel and tempo tests. It covers the checks that follow, including those whose text I leave alone.

The tempo test needs more than a mirrored run. Its name says that the tempo follows the outgoing channel, but it never changes the incoming channel's tempo, so half of that claim is untested. I split the first two seconds into two steps of one second and set the incoming channel to 240 bpm between them. The outgoing channel still runs at 120 bpm, so two beats pass in each step, and the progress must be 4 / 16 = 0.25. If the engine used the incoming tempo, the second step would add four beats and give 0.375.

Because four beats have passed after those two steps, just as they have now after the single step of 2 s, the later expectations keep their values. Doubling the outgoing tempo adds four beats in the next second and gives 0.5. Reporting an unknown tempo keeps 240 bpm and gives 0.75 one second later. These checks now run for both channels with unchanged numbers and tolerances.

The fallback case gives B a confidence of 0.49, just below the minimum of 0.5, while A has a reliable beat. It asks for the filter transition and expects the fallback over 6 s. After 3 s the progress must be 0.5, and B must have no low-pass, because the requested kind is not used. I then run another 3.05 s, slightly beyond the end, so that accumulated 0.05 s steps cannot leave the transition just short of finishing. The mixer must then be at rest with the fader at 0, A at full volume and B silent, whereas the existing fallback check ends with the fader at 1.

No header or engine code has to change. The expectations rest on the engine's stated rule that the outgoing channel sets the start and the speed, and on the values already asserted for the other direction. The engine's own handling of the two sides is probably symmetric, so I expect the mirrored cases to hold. If one of them fails, the place to look is the engine's choice of channel or fader direction, and the expected value should not simply be adjusted. I leave open what happens when only the incoming channel lacks a sure beat, because that is a separate question from the direction of a transition.

@@ -27,6 +27,15 @@
         m.setzeKanal(SMixKanal::a, a);
         m.setzeKanal(SMixKanal::b, b);
     }
+    // A desk on which ab is about to go out: the fader rests where only ab is heard, so a start
+    // without a source picks ab as well.
+    Pult(SMixKanal ab, SMixEingabe gehend, SMixEingabe kommend = kanal("y")) {
+        m.setzeKanal(ab, gehend);
+        m.setzeKanal(SMixKanaele::andere(ab), kommend);
+        m.setzeCrossfader(regler(ab));
+    }
+    // The fader position at which only k is heard.
+    static double regler(SMixKanal k) { return k == SMixKanal::a ? 0 : 1; }
     // Ticks of 50 ms, as the binding runs them.
     SMixAusgabe laufe(double sekunden) {
         // The tick of 0 gives a valid output even for a run of no steps. Rounding the step count
@@ -87,11 +96,16 @@
         {"gerade auf dem Schlag", 0.0, std::nullopt, SMixAusrichtung::schlag, 0, 0},
         {"Eingabe gealtert", 0.1, std::nullopt, SMixAusrichtung::schlag, 0.75, 0.15},
     };
+    // Only the outgoing channel's beat counts, whichever side it is on. The incoming one has a beat
+    // and a place of its own, which would lead to a different wait in every row.
+    const SMixEingabe kommend = kanal("y", 120, 0.9f, 0.4, 2);
     for (const Fall& f : faelle) {
-        Pult p(kanal("x", 120, 0.9f, f.seit, f.imTakt));
-        p.m.tick(f.vorlauf);
-        const auto e = p.m.starteUebergang(SMixArt::ueberblenden, 16, SMixKanal::a, f.ausrichtung);
-        EXPECT_NEAR(wartezeit(e), f.warten, 1e-9) << f.name;
+        for (const SMixKanal ab : SMixKanaele::alle) {
+            Pult p(ab, kanal("x", 120, 0.9f, f.seit, f.imTakt), kommend);
+            p.m.tick(f.vorlauf);
+            const auto e = p.m.starteUebergang(SMixArt::ueberblenden, 16, ab, f.ausrichtung);
+            EXPECT_NEAR(wartezeit(e), f.warten, 1e-9) << f.name << ", von " << SMixKanaele::buchstabe(ab);
+        }
     }
 }
 
@@ -168,6 +182,24 @@
     }
 }
 
+TEST(SMixer, RueckfallVonBNachA) {
+    // Only B lacks a sure beat, and B is the channel going out.
+    Pult p(SMixKanal::b, kanal("x", 120, 0.49f));
+    const auto e = p.m.starteUebergang(SMixArt::filter, 16, std::nullopt, SMixAusrichtung::schlag);
+    const auto* r = std::get_if<SMixStartErgebnis::Rueckfall>(&e.wert);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sekunden, 6);
+    auto aus = p.laufe(3);
+    EXPECT_FALSE(aus.b.tiefpassHz); // the requested kind is not used
+    EXPECT_NEAR(aus.status.wert, 0.5, 1e-9);
+    // One tick more than the remaining 3 s, so rounding cannot leave it just short of the end.
+    aus = p.laufe(3.05);
+    EXPECT_EQ(aus.status, SMixStatus::ruhig());
+    EXPECT_EQ(aus.crossfader, 0);
+    EXPECT_EQ(aus.a.lautstaerke, 1);
+    EXPECT_EQ(aus.b.lautstaerke, 0);
+}
+
 TEST(SMixer, TempoHinweis) {
     Pult p(kanal("x", 120), kanal("y", 128.5));
     p.m.starteUebergang(SMixArt::ueberblenden, 16, std::nullopt, SMixAusrichtung::schlag);
@@ -237,6 +269,8 @@
     // B went out: the fader rests on A.
     EXPECT_EQ(aus.crossfader, 0);
     EXPECT_EQ(aus.a.lautstaerke, 1);
+    EXPECT_EQ(aus.b.lautstaerke, 0);
+    EXPECT_EQ(aus.status, SMixStatus::ruhig());
 }
 
 TEST(SMixer, CrossfaderNurInRuhe) {
@@ -262,13 +296,16 @@
 
 TEST(SMixer, AbbrechenGleitetZumNaeherenEnde) {
     struct Fall {
+        SMixKanal ab;
         double schlaege; // beats run before the cancel
         double cfEnde;
     };
-    // The middle of 16 beats is beat 8: just before it the fader glides back to 0, just after it
-    // on to 1.
-    for (const Fall f : {Fall{7.9, 0}, Fall{8.01, 1}}) {
-        Pult p(kanal("x", 120, 0.9f, 0.0));
+    // The middle of 16 beats is beat 8: just before it the fader glides back to where it came
+    // from, just after it on to the other end. From A that is 0 and then 1, from B the reverse.
+    for (const Fall f : {Fall{SMixKanal::a, 7.9, 0}, Fall{SMixKanal::a, 8.01, 1},
+                         Fall{SMixKanal::b, 7.9, 1}, Fall{SMixKanal::b, 8.01, 0}}) {
+        SCOPED_TRACE(SMixKanaele::buchstabe(f.ab));
+        Pult p(f.ab, kanal("x", 120, 0.9f, 0.0));
         p.m.starteUebergang(SMixArt::ueberblenden, 16, std::nullopt, SMixAusrichtung::schlag);
         p.m.tick(0);
         p.m.tick(f.schlaege * 0.5);
@@ -348,19 +385,25 @@
 }
 
 TEST(SMixer, TempoFolgtDemAusgehendenKanal) {
-    Pult p(kanal("x", 120, 0.9f, 0.0));
-    p.m.starteUebergang(SMixArt::ueberblenden, 16, std::nullopt, SMixAusrichtung::schlag);
-    p.m.tick(0);
-    p.m.tick(2); // 4 beats
-    p.m.setzeKanal(SMixKanal::a, kanal("x", 240, 0.9f, 0.0));
-    // Progress is counted in beats, not in seconds: 4 + 4 of 16 gives 0.5. Were the length fixed
-    // in seconds at the start, this would be 3 / 8.
-    const auto aus = p.m.tick(1); // 4 beats more at the doubled tempo
-    EXPECT_NEAR(aus.status.wert, 0.5, 1e-9);
-    // An unknown tempo keeps the last one.
-    p.m.setzeKanal(SMixKanal::a, kanal("x", 0, 0.9f, 0.0));
-    // At the kept 240 bpm one more second adds 4 beats: 12 / 16 = 0.75.
-    EXPECT_NEAR(p.m.tick(1).status.wert, 0.75, 1e-9);
+    for (const SMixKanal ab : SMixKanaele::alle) {
+        SCOPED_TRACE(SMixKanaele::buchstabe(ab));
+        Pult p(ab, kanal("x", 120, 0.9f, 0.0));
+        p.m.starteUebergang(SMixArt::ueberblenden, 16, std::nullopt, SMixAusrichtung::schlag);
+        p.m.tick(0);
+        p.m.tick(1); // 2 beats
+        // The incoming channel's tempo does not count: 2 beats more, not 4, so 4 / 16.
+        p.m.setzeKanal(SMixKanaele::andere(ab), kanal("y", 240, 0.9f, 0.0));
+        EXPECT_NEAR(p.m.tick(1).status.wert, 0.25, 1e-9);
+        p.m.setzeKanal(ab, kanal("x", 240, 0.9f, 0.0));
+        // Progress is counted in beats, not in seconds: 4 + 4 of 16 gives 0.5. Were the length
+        // fixed in seconds at the start, this would be 3 / 8.
+        const auto aus = p.m.tick(1); // 4 beats more at the doubled tempo
+        EXPECT_NEAR(aus.status.wert, 0.5, 1e-9);
+        // An unknown tempo keeps the last one.
+        p.m.setzeKanal(ab, kanal("x", 0, 0.9f, 0.0));
+        // At the kept 240 bpm one more second adds 4 beats: 12 / 16 = 0.75.
+        EXPECT_NEAR(p.m.tick(1).status.wert, 0.75, 1e-9);
+    }
 }
 
 TEST(SMixer, ZuruecksetzenBehaeltReglerUndEingaben) {
